The asynchronous drawing tests count an owner's finish and release calls and keep their flags, but not which came first. An object released before it is finished would therefore pass, although release frees the owner's state. Make the tests check that finish comes before release when an object ends normally and when a script finishes it half-way, and that a cancelled object is only released. Also cover a script cancelling or finishing a half-drawn group through its first handle, and the call that drops all asynchronous drawing at once. The library itself must not change.

The owners in these tests stand in for effects, moving objects and anims, and they record how an object ends. `owner_finish` adds one to `finish_calls` and stores its flag, and `owner_release` does the same with `release_calls` and `release_flag`. These are independent fields, so they say how often each callback ran and with what flag, but nothing about their order. The `log` pointer does not help here, because neither of these two callbacks writes to it.

The order matters because of the contract of the two callbacks. In `display/async_draw.h`, release frees the owner state exactly once, while finish receives that same state and brings the operation to its end. A finish that comes after release would work on freed memory in a real effect. The owners here are never freed by their release callback, so such a mistake causes no crash in these tests and has to be checked explicitly.

Take the object that has drawn its 3 frames and gets one more `AsyncDrawFrame(h)`. If the library called release first and finish second, the present checks would still see one finish call with flag 1 and one release call with flag 1, and would pass. With a per-owner string that gets an `f` from finish and an `r` from release, the correct order reads "fr" and the wrong one reads "rf", so the comparison with "fr" fails as it should.

I put the string in `Owner` as a value and do not reuse `log`. That pointer is shared between owners when a test wants the order of steps across objects, and mixing endings into it could disturb what such a test expects. A string per owner also avoids a claim I do not want to make: whether a group finishes all members before it releases any, or ends them one by one, is not promised by the header. Within one owner the order is dictated by the contract, so that is what I compare. The existing counters and flags stay, since the string carries no flag values.

Three existing tests get one more check each. The normal end and the half-way `FinishAsyncDraw(h)` both expect "fr", with flags 1 and 0 respectively. The cancel test expects "r", checked after the later cancels that find nothing, so it also confirms that those failing calls did not reach the owner again.

Groups need their own cases. The header says that `CancelAsyncDraw` and `FinishAsyncDraw` end the group of the object, so handing in the first handle has to end the other members too. I add one case where two linked objects draw a frame and are then cancelled through `h`. Both owners must read "r" with release flag 0, the list must be empty, and cancelling `h2` must give `ERR_FINDARRAY`. If only the first member were ended, the second owner's string would be empty and its `release_flag` would still be -1.

The finishing case gives the second member no finish function, which the header allows. The first owner must read "fr" with both flags 0, and the second must read "r" with release flag 0. Both members are half-way, with 1 of their 3 frames drawn, so "not done" is right for each of them. I leave out a group in which some members are done and others are not, because the header does not say whether the flag then belongs to the member or to the group. A test should not settle that by guessing.

`gfx_async_free_all` is another way for objects to end. Its contract is that every object gets release with 0 and the list is empty afterwards. The case I add has a linked pair and a separate object with a total of 1 that has already drawn its frame. The finished one is the interesting input: its `done` is 1, yet dropping it must still pass 0 to release, because it did not end normally. The linked pair checks that a member is not released twice, which would give "rr" where "r" is expected.

After that call I also check that `gfx_async_uses_display` answers 0 for the current display and that the script's old handle finds nothing. The owners belong to the fixture and outlive the objects, so appending to their strings is safe even when a library releases a leftover object at shut-down.

Everything I expect comes from the declared contract or from checks already in these tests, so the library should pass as it stands. I have not run the cases, and they still need a run in the normal test build. No header or library code has to change, and no existing check is dropped or loosened. If one of the group cases fails, I would first check how the library walks `group_next`, since that link is the only thing joining the members.

@@ -30,6 +30,7 @@
     BGPic* picture = nullptr;
     std::string* log = nullptr;
     char name = '?';
+    std::string ending;  // 'f' for each finish, 'r' for each release, in call order
 };
 
 int owner_step(void* state, int32_t* done) {
@@ -45,9 +46,11 @@
     auto* o = static_cast<Owner*>(state);
     ++o->finish_calls;
     o->finish_flag = flag;
+    o->ending += 'f';
 }
 void owner_release(void* state, int flag) {
     auto* o = static_cast<Owner*>(state);
+    o->ending += 'r';
     ++o->release_calls;
     o->release_flag = flag;
 }
@@ -137,6 +140,7 @@
     ASSERT_EQ(frame("h", &r), 0);
     EXPECT_EQ(r, 1);
     EXPECT_EQ(owner.steps, 3);
+    EXPECT_EQ(owner.ending, "fr");  // release frees the state, so it comes last
     EXPECT_EQ(owner.finish_calls, 1);
     EXPECT_EQ(owner.finish_flag, 1);
     EXPECT_EQ(owner.release_calls, 1);
@@ -161,6 +165,7 @@
     EXPECT_EQ(run("FinishAsyncDraw(h)"), 0);
     EXPECT_EQ(owner.finish_calls, 1);
     EXPECT_EQ(owner.finish_flag, 0);
+    EXPECT_EQ(owner.ending, "fr");
     EXPECT_EQ(owner.release_flag, 0);
     EXPECT_EQ(run("FreeDisplay(2)"), 0);
 }
@@ -177,6 +182,40 @@
     EXPECT_EQ(owner.release_flag, 0);
     EXPECT_EQ(run("CancelAsyncDraw(h)"), ERR_FINDARRAY);
     EXPECT_EQ(run("CancelAsyncDraw(12)"), ERR_FINDASYNCDRAW);
+    EXPECT_EQ(owner.ending, "r");
+}
+
+// Cancelling a group through its first handle releases every member and finishes none.
+TEST_F(AsyncDraw, CancelEndsTheGroup) {
+    Owner &a = owners[0], &b = owners[1];
+    AsyncDrawObject* first = add(a);
+    first->group_next = add(b, "h2");
+    double r = 0;
+    ASSERT_EQ(frame("h", &r), 0);
+    EXPECT_EQ(run("CancelAsyncDraw(h)"), 0);
+    for (const Owner* o : {&a, &b}) {
+        EXPECT_EQ(o->ending, "r");
+        EXPECT_EQ(o->release_flag, 0);
+    }
+    EXPECT_EQ(g_async_draw_objects, nullptr);
+    EXPECT_EQ(run("CancelAsyncDraw(h2)"), ERR_FINDARRAY);
+}
+
+// Finishing a group half-way ends every member as "not done"; a member without a finish
+// function is only released.
+TEST_F(AsyncDraw, FinishEndsTheGroup) {
+    Owner &a = owners[0], &b = owners[1];
+    AsyncDrawObject* first = add(a);
+    first->group_next = add(b, "h2", false);
+    double r = 0;
+    ASSERT_EQ(frame("h", &r), 0);
+    EXPECT_EQ(run("FinishAsyncDraw(h)"), 0);
+    EXPECT_EQ(a.ending, "fr");
+    EXPECT_EQ(a.finish_flag, 0);
+    EXPECT_EQ(a.release_flag, 0);
+    EXPECT_EQ(b.ending, "r");
+    EXPECT_EQ(b.release_flag, 0);
+    EXPECT_EQ(g_async_draw_objects, nullptr);
 }
 
 // A redirected output refuses stepping before the object is even looked up.
@@ -304,4 +343,25 @@
     EXPECT_EQ(gfx_async_query_bgpic(), nullptr);
 }
 
+// Dropping all asynchronous drawing releases every object once with 0, grouped or not
+// and even when its last frame is drawn, and finishes none.
+TEST_F(AsyncDraw, FreeAllReleasesEveryObject) {
+    owners[2].total = 1;
+    AsyncDrawObject* first = add(owners[0]);
+    first->group_next = add(owners[1], "h2");
+    AsyncDrawObject* alone = add(owners[2], "h3");
+    double r = 0;
+    ASSERT_EQ(frame("h3", &r), 0);
+    EXPECT_EQ(alone->done, 1);
+    EXPECT_EQ(count(g_async_draw_objects), 3);
+    gfx_async_free_all(vm);
+    for (const Owner& o : owners) {
+        EXPECT_EQ(o.ending, "r");
+        EXPECT_EQ(o.release_flag, 0);
+    }
+    EXPECT_EQ(g_async_draw_objects, nullptr);
+    EXPECT_EQ(gfx_async_uses_display(display_current()), 0);
+    EXPECT_EQ(run("CancelAsyncDraw(h)"), ERR_FINDARRAY);
+}
+
 }  // namespace
